The rules for what other races know of a ship are written out more than once in TShip. MakeFullyKnown and RevealToRace each set the same knowledge tables, end the fade, hand out letters, mark the devices and send message 1228. Giving a letter's slot back to the scene is spelled out separately in ReleaseLetters, RestoreLetter and SetRaceGhost, with slightly different conditions. A later change to either rule can easily miss a copy. Rework this so that each of these two rules stands in one place, with results, messages and calling order the same for callers.

Two rules are repeated in this part of TShip. The first is what it means to reveal a ship: the race has it detected, identified and scanned, its surprise time is zero, it may get a letter for the ship, every device counts as scanned, and the clients are told through message 1228. The second is what it means to give up a letter: the slot goes back to the scene and the ship's entry becomes 0.

MakeFullyKnown and RevealToRace both carry the whole of the first rule. The three pairs of assignments, such as Detected with LastDetected, are identical in the two functions apart from the loop around them. If a new piece of per-race knowledge is ever added, it has to go into both, and nothing in the code would point out a forgotten copy.

The letter rule has three versions. ReleaseLetters skips an entry of 0, frees the slot when there is a scene, and clears the entry. RestoreLetter frees the old slot under the same two conditions and then overwrites the entry. The ghost removal in SetRaceGhost frees the slot only when the ghost's letter differs from the ship's own, and it zeroes the entry in either case. These look like three rules, but they are one rule with an optional exception.

So I want two file-local helpers. DropLetter takes the scene, the ship, the race and a letter to keep, which defaults to 0. It frees the slot when the letter is not 0, is not the kept letter and a scene exists, and then it clears the entry. RevealShip takes a range of races, the race that gets no letter and the byte for the message.

The default of 0 for the kept letter needs no special case. A letter of 0 is already turned away by the first condition, so comparing it with 0 again changes nothing. The same holds in the ghost case when the ship itself has no letter of that race: any nonzero letter that the ghost holds differs from 0, so its slot goes back, just as it does today.

Take a ship that holds letter 4 for a race while its ghost also shows 4. The present loop compares 4 with 4, frees nothing and zeroes the ghost's entry. DropLetter with 4 as the kept letter does the same. If the ghost holds 6 instead, the present loop frees 6 and zeroes the entry, and so does the helper. In both cases the ship's own 4 stays in use.

DropLetter gets the scene as an argument instead of reading it from the ship it works on. For ReleaseLetters and RestoreLetter the two would be the same, but the ghost removal frees the slot through the Scene of the ship that owns the ghost. The ghost probably has the same scene, yet passing it in means I do not have to rely on that. It also fits Retarget, which already takes the scene first.

RestoreLetter depends on order: the old slot must be free before the new one is marked, because both can be the same letter. I keep the call ahead of the assignment. With an old letter 3 and a restored letter 3, the helper frees it, the entry passes through 0 for a moment, and then the letter is stored again and the slot marked. The result is the same as now, with letter 3 held and taken.

The reveal could also be shared by having MakeFullyKnown call RevealToRace once per race. I reject that because it would send one message 1228 per race instead of a single one carrying 255, and it would give the ship's own race a letter. It would also call SetScanned race by race over all devices, while today the outer loop runs over the devices. SetScanned may well send something itself, so that order should stay.

A range avoids all of this. MakeFullyKnown passes 0 to RaceCount - 1 and RevealToRace passes the same race as both ends. Inside, the tables of the whole range are set first, then the fade, then the letters, then the devices with the races in the inner loop, and the message comes last. With a single race each inner loop runs once, which leaves the order RevealToRace has now, except that SurpriseTime is zeroed before DetectedFade. Those are two plain stores with no call between them.

The one real difference between the two functions is the own race. For a ship of race 3, MakeFullyKnown assigns letters to every race but 3, whereas RevealToRace(3) calls AssignLetter(3). I keep both behaviours by naming the race without a letter as an argument: RaceIndex() in the first case and -1 in the second, which matches no race in the range. For a ship without a race RaceIndex() is -1 too, so MakeFullyKnown offers a letter to all races, as its present comparison does. That RevealToRace(3) sends the byte 3, and MakeFullyKnown still sends 255.

Removing the ghosts stays with the callers. MakeFullyKnown already has RemoveRaceGhosts for all races, and RevealToRace needs SetRaceGhost for just one. Moving this into the helper would only bypass the existing function. The helper's comment states that the ghosts have to be gone before it runs, since orders aimed at them must turn back to the ship first. The range check also stays in RevealToRace, ahead of everything that indexes by race, and its comment should now name the helper that relies on it.

Both helpers can live in unnamed namespaces, as ShipRaceValid and Retarget do, so the class declaration is untouched. They need the ship's tables from outside a member function, which is the access Retarget already uses for State and AIUnit. The letter helper belongs next to ShipRaceValid near the top, because both the letter code and the ghost code use it. The reveal helper sits at the start of the race knowledge functions. Set-up code calls MakeFullyKnown and script code calls AssignLetter, and neither has to change.

Tests should pin down the spots where a shared rule could blur the differences. One should check that MakeFullyKnown leaves the own race without a new letter while RevealToRace for that race requests one. Another should restore the letter a ship already holds and find the slot still taken. A third should remove a ghost that shares the ship's letter, and then one with a letter of its own, and check that only the second slot becomes free. On a server, the message bytes for a full and a single reveal are worth comparing too: one message each, ending in 255 and in the race index.

@@ -32,6 +32,16 @@
 // RaceIndex gives -1 for a ship without a universe ship. This test turns that away along with
 // indices past the tables, so callers can pass the result in directly.
 bool ShipRaceValid(int32_t race) { return race >= 0 && race < RaceCount; }
+
+// Takes the ship's letter of that race away and gives its slot back to the scene. The slot stays
+// taken if the letter is `keep`, which another ship then still uses. Without a scene there is no slot
+// to give back, and the letter is just cleared.
+void DropLetter(TScene* scene, TShip& ship, int32_t race, int32_t keep = 0)
+{
+    if (ship.Letters[race] != 0 && ship.Letters[race] != keep && scene)
+        scene->FreeLetter(race, ship.Letters[race]);
+    ship.Letters[race] = 0;
+}
 
 }  // namespace
 
@@ -262,14 +272,8 @@
 
 void TShip::ReleaseLetters()
 {
-    for (int32_t race = 0; race < RaceCount; ++race) {
-        if (Letters[race] == 0)
-            continue;
-        // Without a scene there is no slot to give back, and the letter is just cleared.
-        if (Scene)
-            Scene->FreeLetter(race, Letters[race]);
-        Letters[race] = 0;
-    }
+    for (int32_t race = 0; race < RaceCount; ++race)
+        DropLetter(Scene, *this, race);
 }
 
 // Puts back a saved letter and marks its slot as taken, so that the scene doesn't hand it to
@@ -286,8 +290,7 @@
     }
     // The old slot is freed before the new one is marked: if both are the same letter, it must end
     // up taken.
-    if (Letters[race] != 0 && Scene)
-        Scene->FreeLetter(race, Letters[race]);
+    DropLetter(Scene, *this, race);
     Letters[race] = letter;
     // Letters count from 1 and slots from 0, so letter 3 marks slot 2.
     if (letter != 0 && Scene)
@@ -297,6 +300,35 @@
 
 // ---- race knowledge ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the ship and its devices known to the races first..last (both included, both valid) and
+// tells the clients. The races' ghosts of the ship must be gone already, so that no order is left
+// aimed at one. `noLetter` is a race that gets no letter for the ship (-1 for none); `wireRace` is
+// what the message names: a race index, or 255 for all races.
+void RevealShip(TShip& ship, int32_t first, int32_t last, int32_t noLetter, uint8_t wireRace)
+{
+    for (int32_t race = first; race <= last; ++race) {
+        ship.Detected[race] = ship.LastDetected[race] = 1;
+        ship.Identified[race] = ship.LastIdentified[race] = 1;
+        ship.Scanned[race] = ship.LastScanned[race] = 1;
+        ship.SurpriseTime[race] = 0.0f;
+    }
+    // The fade is one value for the whole ship, not one per race, so revealing it to one race ends
+    // it for all.
+    ship.DetectedFade = 0.0f;
+    for (int32_t race = first; race <= last; ++race)
+        if (race != noLetter)
+            ship.AssignLetter(race);
+    for (TDevice* d = ship.Devices.First; d; d = d->Next)
+        for (int32_t race = first; race <= last; ++race)
+            d->SetScanned(race, true);
+    // One message for the whole range, after everything it reports has been done here.
+    TacticalMessage(1228, &ship).U8(wireRace).ServerSend();
+}
+
+}  // namespace
+
 void TShip::RemoveRaceGhosts()
 {
     for (int32_t race = 0; race < RaceCount; ++race)
@@ -307,42 +339,19 @@
 {
     // The ghosts go first, which also turns the orders aimed at them back to this ship.
     RemoveRaceGhosts();
-    for (int32_t race = 0; race < RaceCount; ++race) {
-        Detected[race] = LastDetected[race] = 1;
-        Identified[race] = LastIdentified[race] = 1;
-        Scanned[race] = LastScanned[race] = 1;
-        SurpriseTime[race] = 0.0f;
-    }
-    DetectedFade = 0.0f;
-    const int32_t own = RaceIndex();
-    for (int32_t race = 0; race < RaceCount; ++race)
-        if (race != own)
-            AssignLetter(race);
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        for (int32_t race = 0; race < RaceCount; ++race)
-            d->SetScanned(race, true);
-    // The 255 stands where RevealToRace sends a single race index, since this call covers all
-    // races.
-    TacticalMessage(1228, this).U8(255).ServerSend();
+    // The ship's own race gets no letter here. The 255 stands where RevealToRace sends a single race
+    // index, since this call covers all races.
+    RevealShip(*this, 0, RaceCount - 1, RaceIndex(), 255);
 }
 
 void TShip::RevealToRace(int32_t race)
 {
-    // Checked before any table is touched, as race indexes all of them below.
+    // Checked before any table is touched, as RevealShip indexes all of them with the race.
     if (!ShipRaceValid(race))
         return;
     SetRaceGhost(race, false);
-    Detected[race] = LastDetected[race] = 1;
-    Identified[race] = LastIdentified[race] = 1;
-    Scanned[race] = LastScanned[race] = 1;
-    // The fade is one value for the whole ship, not one per race, so revealing it to one race ends
-    // it for all.
-    DetectedFade = 0.0f;
-    SurpriseTime[race] = 0.0f;
-    AssignLetter(race);
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        d->SetScanned(race, true);
-    TacticalMessage(1228, this).U8(uint8_t(race)).ServerSend();
+    // Unlike MakeFullyKnown, this asks for a letter even if the race is the ship's own.
+    RevealShip(*this, race, race, -1, uint8_t(race));
 }
 
 namespace {
@@ -407,15 +416,10 @@
     Ghosts[race] = nullptr;
     // The ghost shows the ship's own letter, which the ship keeps: only a letter the ghost took for
     // itself goes back to its race.
-    for (int32_t r = 0; r < RaceCount; ++r) {
-        // If the ship holds letter 4 and the ghost shows 4, nothing is freed; had the ghost taken
-        // 6, that slot would go back.
-        if (ghost->Letters[r] != 0 && ghost->Letters[r] != Letters[r])
-            Scene->FreeLetter(r, ghost->Letters[r]);
-        // Zeroed so that the ghost's own ReleaseLetters finds nothing and can't free the letter
-        // the ship still uses.
-        ghost->Letters[r] = 0;
-    }
+    // If the ship holds letter 4 and the ghost shows 4, nothing is freed; had the ghost taken 6, that
+    // slot would go back. Either way the ghost's own ReleaseLetters then finds nothing to free.
+    for (int32_t r = 0; r < RaceCount; ++r)
+        DropLetter(Scene, *ghost, r, Letters[r]);
     // The clients were told of the ghost when it was made: they delete their copies with it.
     TacticalMessage(1100, ghost).U8(ghost->DelUShip).ServerSend();
     // Last, since the message above still reads the ghost.
